The road tests answer Qt's real file dialog from timers, and the safety net around that has gaps. If clicking Save makes the dialog ask a question of its own, such as whether to replace an existing file, the test hangs, although the comment promises that nothing modal blocks it. The timers also outlive the dialog they were meant for and can close or type into the next one. Each dialog answer should end with its own click, close whatever stays modal, and report it as a failure. Cover this with a test.

TypeIntoNextFileDialog works ahead of the click. The test calls it, it schedules a look 10 ms later, and then the test clicks the button that opens the dialog. The look runs inside the dialog's event loop, finds the visible QFileDialog, sets the folder, types the name and clicks the button with the AcceptRole. Only after that click does it start a single shot of 1500 ms, which closes one modal widget if there is one.

The order of those last two steps is the main fault. QTest::mouseClick delivers the event synchronously, so QFileDialog handles the accept inside that call. When a save dialog is given the name of an existing file, Qt asks by default whether to replace it, and that message box runs its own event loop within the click. The call does not return until somebody answers, and the single shot that should rescue the test stands on the lines after it. Nothing has been armed, so the test waits forever. The comment there says that a dialog that refused the name, or a message after it, must not block the test, and in this case it does.

Take a save dialog in a folder that already holds da.exp, and the name da.exp. Under the present lines the look types the name and clicks Save, the question opens, and mouseClick never returns. There is no failure text at all, only a run that stands still until something outside kills it.

Moving the single shot in front of the click would not be enough. It closes only one modal widget, and here there are two: the question, and the file dialog under it. Closing the question counts as No, so QFileDialog stays open and keeps its event loop running. The guard therefore has to go on until nothing modal is left.

The second fault is lifetime. Neither the retry chain nor the 1500 ms shot belongs to anything, so both survive the dialog they were started for. In the settings test the save dialog and the load dialog follow each other directly. On a slow machine the shot from the save can go off while the load dialog is open, close it and report "left open" about a dialog that was perfectly in order. It can also go off after the test body has finished and hit whatever is modal by then.

The retry chain has the same weakness. Suppose the save button opened nothing. mouseClick would return at once, but the look for "meine" would go on every 10 ms for up to 200 more tries. When the load dialog then opens, two looks compete for it, and the leftover one may type "meine" where "meine.exp" was meant. The failure would point at the load, although the fault was in the save.

Both faults have one cure: the helper makes the opening click itself. I replace it with AnswerFileDialogOf, which takes the opener button, the folder and the name. The two timers are local QTimer objects, connected with lambdas that capture by reference. That is safe because the dialogs are modal, so the click returns only after every nested event loop has ended, and the timers are destroyed right after it. The settings test already relies on this synchrony, since it reads the name field directly after the load click.

I need two timers and not one. The look timer's slot is still running while the question is open, because the question is nested inside the click that this slot makes. Qt's Unix event dispatchers do not fire a timer again while its slot is active, so a single repeating timer would be mute at the very moment it is needed. The separate guard is idle at that point and can fire from the nested loop.

The look timer stops as soon as it finds a visible QFileDialog, and it starts the guard with 1500 ms before anything is typed. When the guard fires and finds an active modal widget, it notes the title, closes the widget and restarts itself with 10 ms. With da.exp under the new lines, the question is closed after about 1500 ms, the click inside the look returns, and the next tick closes the file dialog. The opener's click then returns and the test fails with "left open:" and the titles, instead of hanging.

If no file dialog turns up within 200 looks, which is about two seconds, the look timer stops and starts the guard with 10 ms. That covers a button that opens some other modal window. If the button opens nothing, there is no need to wait at all: the click returns, answered is still false, and the helper reports "no file dialog opened" immediately. For the "meine" example, the failure now belongs to the save, and no look is left over to disturb the load dialog.

I collect the titles in a string and report them once at the end, rather than raising a failure for each window closed. A question on top of its dialog is one fault to whoever reads the output. It also lets a test expect a single failure, which matters because EXPECT_NONFATAL_FAILURE accepts exactly one.

The guard deserves a test of its own, since the settings test only walks the good path. I build it from a plain QFileDialog and QPushButton, with no program window involved, because the behaviour belongs to the helper and Qt. Whether the program's own save dialog asks before replacing depends on the responder's options, which I would still have to check, so I do not rest a check on it. Native dialogs are switched off, because the helper finds the name field and the button box by their object names.

The test has three steps. A button without a handler must give "no file dialog opened". Directly after it, a save under neu.exp, which does not exist, must be accepted and return that name, which shows that the first call left nothing behind. Last, da.exp exists, so the question appears, and the helper must report "left open" and return with the dialog rejected. This step costs about a second and a half, which is the guard's wait, and I accept that rather than adding a parameter only for the test.

The settings test keeps all its checks and only changes how it reaches the dialogs: each pair of an announced name and a click becomes one call. The typing itself and the failure for a missing name field or button box stay as they are. The only new include is gtest-spi.h, which belongs to the test library already in use and supplies EXPECT_NONFATAL_FAILURE.

@@ -17,6 +17,7 @@
 
 #include <fnmatch.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <random>
 #include <set>
@@ -70,14 +71,32 @@
     return out;
 }
 
-// Goes to the folder in the next real file dialog, types the name and clicks its Save or Open, as the
-// operator does. A dialog that does not open within two seconds, or anything modal still open after
-// the click, fails the test and is closed.
-void TypeIntoNextFileDialog(const std::string& folder, const std::string& name, int tries = 200) {
-    QTimer::singleShot(10, [folder, name, tries] {
+// Clicks the button and, in the real file dialog it opens, goes to the folder, types the name and
+// clicks its Save or Open, as the operator does. No file dialog within two seconds, or anything modal
+// still open 1.5 seconds after it was answered, fails the test; what is open then is closed. Nothing
+// of this goes on after the return.
+void AnswerFileDialogOf(QAbstractButton* opener, const std::string& folder, const std::string& name) {
+    bool answered = false;
+    int tries = 200;
+    std::string leftOpen;
+    // Two timers: a question the dialog asks runs inside the click made by look's handler, and only
+    // another timer fires meanwhile.
+    QTimer look, guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen += " \"" + modal->windowTitle().toStdString() + "\"";
+            modal->close();
+            guard.start(10); // the dialog under a closed question is next
+        }
+    });
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog == nullptr || !dialog->isVisible()) continue;
+            look.stop();
+            answered = true;
+            // Before the click: a dialog that refuses the name, or asks about it, must not block the test.
+            guard.start(1500);
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             if (edit == nullptr || buttons == nullptr) {
@@ -92,22 +111,43 @@
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                     QTest::mouseClick(button, Qt::LeftButton);
-            // A dialog that refused the name, or a message after it, must not block the test.
-            QTimer::singleShot(1500, [] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
-                    modal->close();
-                }
-            });
             return;
         }
-        if (tries > 0) return TypeIntoNextFileDialog(folder, name, tries - 1);
-        ADD_FAILURE() << "no file dialog opened";
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+        if (--tries > 0) return;
+        look.stop();
+        guard.start(10);
+    });
+    look.start(10);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    EXPECT_TRUE(answered) << "no file dialog opened";
+    EXPECT_TRUE(leftOpen.empty()) << "left open:" << leftOpen;
 }
 
 } // namespace
+
+// The hand on the file dialogs itself: a button that opens none is reported and leaves nothing behind
+// for the next dialog; a dialog that asks before replacing a file is closed with its question.
+TEST_F(TRoadTest, AFileDialogThatStaysOpenIsReportedAndClosed) {
+    std::ofstream(Dir.Path() + "da.exp") << "alt";
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    int result = -1;
+    QPushButton idle, opener;
+    QObject::connect(&opener, &QPushButton::clicked, &dialog, [&] { result = dialog.exec(); });
+    idle.show();
+    opener.show();
+
+    EXPECT_NONFATAL_FAILURE(AnswerFileDialogOf(&idle, Dir.Path(), "da.exp"), "no file dialog opened");
+
+    AnswerFileDialogOf(&opener, Dir.Path(), "neu.exp");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(QStringLiteral("/neu.exp")));
+
+    EXPECT_NONFATAL_FAILURE(AnswerFileDialogOf(&opener, Dir.Path(), "da.exp"), "left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 TEST_F(TRoadTest, ExportSettingsSavedUnderATypedNameGetTheirExtensionAndComeBack) {
     const std::vector<TRoadQso> logged = {{"W8ABC", "01.02.2024", "12:34:56", "Bob"}};
@@ -132,11 +172,9 @@
         // The file dialogs are Qt's own, as in the program.
         TQtResponder qt;
         TResponder* scripted = InstallResponder(&qt);
-        TypeIntoNextFileDialog(Dir.Path(), "meine");
-        QTest::mouseClick(save, Qt::LeftButton);
+        AnswerFileDialogOf(save, Dir.Path(), "meine");
         exportName->setText(QString());
-        TypeIntoNextFileDialog(Dir.Path(), "meine.exp");
-        QTest::mouseClick(load, Qt::LeftButton);
+        AnswerFileDialogOf(load, Dir.Path(), "meine.exp");
         InstallResponder(scripted);
         loaded = exportName->text().toStdString();
     });
